The log summary and trace tests repeat themselves in ways that hide what each case checks. The sample count is cast again and again, samples are fed to a summary by two separate loops, the growing-log test copies its samples at every length, and most summary cases spell out the same limit and block. Expected strokes and failure messages are also written out in full several times. Tidy this up so that each case shows just what sets it apart. Keep every check and expected value, and keep sample counts and limits in failure output.

These tests compare `LogSummary` with a plain scan of the samples, so their value depends on a reader trusting the model at a glance. At present the model and its callers carry bookkeeping that has nothing to do with the comparison. I want to take that out without touching any expected result, because a refactor of tests is only safe if the same inputs still meet the same checks.

`Scan` takes a `const std::vector<int>&` and writes `static_cast<std::int64_t>(values.size())` twice, once when it holds `last` to the log and once when it widens `last` to a whole block. The vector parameter also has a cost elsewhere. In `PlotColumnsMatchAScanAtEveryZoom` the scan should see only the samples added so far, so the test builds a new vector called `seen` at each of its five lengths. Those lengths are 1, 531, 533, 20,000 and 200,000, so it copies 221,065 integers merely to express a prefix.

A `std::span<const int>` parameter solves both problems. A vector converts to it implicitly, so the small-log test keeps its call as it is, and a prefix becomes a view of the existing samples. Inside `Scan` one `size` constant, taken from `std::ssize`, serves both clamps. The alternative would be an extra length parameter beside the vector, but then the samples and their length could disagree, and a fifth argument would make the calls harder to read. The codebase already uses `std::span` in `trace_geometry.h`, so this brings in no new idiom.

The arithmetic in `Scan` has to stay exactly as it is. Take the case with 100 samples and a block of 16, and the run [98, 102). `last` is first held to 100, `first` goes down to 96, and `last` rounds up to 112 before the second clamp brings it back to 100. The scan therefore reads samples 96 to 99, both today and with the shared `size`. The run [20, 40) widens to [16, 48) in both forms. An empty run still returns before any widening takes place.

Samples are fed in two places. `Summed` builds a summary and adds a whole vector, while the plot test has its own loop because it needs to continue with a summary that already holds samples. A helper that adds a span to an existing summary covers both uses, whereas `Summed` can only cover the first. I therefore replace `Summed` with `AddAll`, and the small-log test constructs its summary with `c.limit` and then fills it. The summary there is no longer `const`, which is a small loss and worth a single way of adding samples.

In the plot test, `seen` can now record the progress by itself. Its size before it is extended is the number of samples already added, and the part after that is what `AddAll` must receive. Going from 531 to 533, the present loop adds the values at indices 531 and 532. The new form takes the first 533 samples, skips 531 and passes on the same two. I considered asking `summary.Size()` where to resume, but a wrong size would then steer the test's own input and could send `subspan` out of bounds. Keeping the position in the test's data leaves the model independent of the class under test.

The summary must still be one object that grows across the stages, since the comment above that test says it is read while it grows. Building a fresh one for each length would be simpler, but it would lose that property. The list of lengths also becomes a named array of `std::size_t`, so the four literals no longer need a `std::size_t{...}` wrapper just to match the type of `values.size()`.

The case table in `EveryRunMatchesAScan` has the same kind of noise. Five of its eight entries repeat `kSummaryFinestLimit` and a block of 1, which are simply the values for a summary that has not thinned. Default member initializers on the local `Case` let those entries state only their count, so `Case{63}` means what `Case{63, kSummaryFinestLimit, 1}` means now. The three thinned entries keep all their numbers, and they stand out as the ones where the limit matters. The type remains an aggregate, so brace initialization works as before.

Failure messages need care. The small-log test streams the count and the limit into two assertions, and the zoom test streams the sample count into two expectations. A `SCOPED_TRACE` at the top of each loop body gives every failure in that iteration the same context. It also covers the `Size()` assertion, which today has no message of its own. The run bounds stay on the innermost assertion, because they change on each pass. The text of a failure therefore moves partly into the trace section of the output, but no count, limit or bound is lost.

The stroke expectations call `LevelOf` twice each and end in `true`, so the two values that matter are buried. A small `StrokeOf(high, low)` builds the drawn stroke between the rows of two values. For column 530 it gives `LevelOf(200)` as the top and `LevelOf(10)` as the bottom, exactly as the spelled-out form does. With value 0 on row 256 and one row per count, those should be rows 56 and 246. I keep `LevelOf` inside the helper instead of writing row numbers, since this test is about joining strokes and not about where a value lies.

I stop short of moving the column comparison into a function of its own. `ASSERT_EQ` returns only from the function it stands in, so a helper would let the outer loops run on after a failure unless each call were guarded. Leaving that loop in the test keeps today's stop at the first wrong column. At the end of the zoom test, the two expectations for 60,000 samples can share one `LogViewEnds` result, and the 300-sample expectation stays separate because it is a different log.

No new cases are needed, since the existing ones already exercise everything that changes here. What has to hold is that all eight summary cases, all five lengths, the three drawn strokes and every zoom entry are still checked against the same values. The includes should name what the code uses directly, so `<span>` comes in along with `<array>` and `<cstddef>`, because `std::array` and `std::size_t` already appear in these tests.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,14 @@
 }
 
 // The model: a scan of samples [first, last) widened to whole blocks of `block` samples.
-ValueRange Scan(const std::vector<int>& values, std::int64_t first, std::int64_t last, std::int64_t block) {
+ValueRange Scan(std::span<const int> values, std::int64_t first, std::int64_t last, std::int64_t block) {
   ValueRange range;
+  const std::int64_t size = std::ssize(values);
   first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, static_cast<std::int64_t>(values.size()));
+  last = std::min(last, size);
   if (first >= last) return range;
   first = first / block * block;
-  last = std::min<std::int64_t>((last + block - 1) / block * block, static_cast<std::int64_t>(values.size()));
+  last = std::min((last + block - 1) / block * block, size);
   for (std::int64_t i = first; i < last; ++i) {
     const auto v = static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]);
     range.Include({v, v});
@@ -44,32 +48,35 @@
   return range;
 }
 
-LogSummary Summed(const std::vector<int>& values, std::size_t limit) {
-  LogSummary summary(limit);
+// Adds the samples in order to what the summary already holds.
+void AddAll(LogSummary& summary, std::span<const int> values) {
   for (const int v : values) summary.Add(v);
-  return summary;
 }
+
+// The drawn stroke from the row of value `high` down to the row of value `low`.
+ColumnStroke StrokeOf(std::int16_t high, std::int16_t low) { return {LevelOf(high), LevelOf(low), true}; }
 
 // Every run of a small log, whole and thinned (a limit of 8 entries thins it four times); the
 // lengths of the log chosen around powers of two, where a level's last entry is partial.
 TEST(LogSummary, EveryRunMatchesAScan) {
   struct Case {
     std::size_t count;
-    std::size_t limit;
-    std::int64_t block;  // what the summary's finest block should have become
+    std::size_t limit = kSummaryFinestLimit;
+    std::int64_t block = 1;  // what the summary's finest block should have become
   };
-  for (const Case c : {Case{1, kSummaryFinestLimit, 1}, Case{2, kSummaryFinestLimit, 1},
-                       Case{63, kSummaryFinestLimit, 1}, Case{64, kSummaryFinestLimit, 1},
-                       Case{65, kSummaryFinestLimit, 1}, Case{100, 8, 16}, Case{129, 8, 32}, Case{9, 8, 2}}) {
+  for (const Case c : {Case{1}, Case{2}, Case{63}, Case{64}, Case{65}, Case{100, 8, 16}, Case{129, 8, 32},
+                       Case{9, 8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " samples, limit " << c.limit);
     const std::vector<int> values = Signal(c.count, static_cast<unsigned>(c.count));
-    const LogSummary summary = Summed(values, c.limit);
-    ASSERT_EQ(summary.Size(), static_cast<std::int64_t>(c.count));
-    ASSERT_EQ(summary.BlockSamples(), c.block) << c.count << " samples, limit " << c.limit;
-    const auto n = static_cast<std::int64_t>(c.count);
+    const std::int64_t n = std::ssize(values);
+    LogSummary summary(c.limit);
+    AddAll(summary, values);
+    ASSERT_EQ(summary.Size(), n);
+    ASSERT_EQ(summary.BlockSamples(), c.block);
     for (std::int64_t first = -2; first <= n + 1; ++first) {
       for (std::int64_t last = first; last <= n + 2; ++last) {
         ASSERT_EQ(summary.Range(first, last), Scan(values, first, last, c.block))
-            << c.count << " samples, limit " << c.limit << ", run [" << first << ", " << last << ")";
+            << "run [" << first << ", " << last << ")";
       }
     }
   }
@@ -80,13 +87,14 @@
 // is read while it grows, as the window reads it during a log.
 TEST(LogSummary, PlotColumnsMatchAScanAtEveryZoom) {
   const std::vector<int> values = Signal(200'000, 7);
+  const std::size_t lengths[] = {1, 531, 533, 20'000, values.size()};
   LogSummary summary;
-  std::size_t added = 0;
-  for (const std::size_t upTo : {std::size_t{1}, std::size_t{531}, std::size_t{533}, std::size_t{20'000},
-                                 values.size()}) {
-    for (; added < upTo; ++added) summary.Add(values[added]);
-    const auto n = static_cast<std::int64_t>(added);
-    const std::vector<int> seen(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(added));
+  std::span<const int> seen;  // the samples added so far
+  for (const std::size_t length : lengths) {
+    const std::size_t added = seen.size();
+    seen = std::span<const int>(values).first(length);
+    AddAll(summary, seen.subspan(added));
+    const std::int64_t n = std::ssize(seen);
     for (const std::int64_t perColumn : LogZoomSteps(n)) {
       const LogEnds ends = LogViewEnds(n, perColumn);
       for (const std::int64_t end : {ends.first, (ends.first + ends.last) / 2 + 3, ends.last}) {
@@ -125,9 +133,9 @@
   ranges[531] = {50, 120};
   const auto strokes = LogStrokes(ranges);
   EXPECT_FALSE(strokes[528].drawn);
-  EXPECT_EQ(strokes[529], (ColumnStroke{LevelOf(10), LevelOf(10), true}));       // nothing before it
-  EXPECT_EQ(strokes[530], (ColumnStroke{LevelOf(200), LevelOf(10), true}));      // the step up
-  EXPECT_EQ(strokes[531], (ColumnStroke{LevelOf(200), LevelOf(50), true}));      // down from 200, not from 10
+  EXPECT_EQ(strokes[529], StrokeOf(10, 10));   // nothing before it
+  EXPECT_EQ(strokes[530], StrokeOf(200, 10));  // the step up
+  EXPECT_EQ(strokes[531], StrokeOf(200, 50));  // down from 200, not from 10
 }
 
 TEST(LogTrace, ZoomStepsAndEnds) {
@@ -138,13 +146,15 @@
   for (const Case& c : {Case{0, {1}}, Case{532, {1}}, Case{533, {1, 2}}, Case{1064, {1, 2}}, Case{1065, {1, 2, 3}},
                         Case{60'000, {1, 2, 5, 10, 20, 50, 100, 113}},
                         Case{8'640'000, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 16241}}}) {
-    EXPECT_EQ(LogZoomSteps(c.samples), c.steps) << c.samples << " samples";
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+    EXPECT_EQ(LogZoomSteps(c.samples), c.steps);
     // At the last step the whole log is in one plot: every position shows it all.
     const LogEnds ends = LogViewEnds(c.samples, c.steps.back());
-    EXPECT_EQ(ends.first, ends.last) << c.samples << " samples";
+    EXPECT_EQ(ends.first, ends.last);
   }
-  EXPECT_EQ(LogViewEnds(60'000, 1).first, 532);
-  EXPECT_EQ(LogViewEnds(60'000, 1).last, 60'000);
+  const LogEnds ends = LogViewEnds(60'000, 1);
+  EXPECT_EQ(ends.first, 532);
+  EXPECT_EQ(ends.last, 60'000);
   EXPECT_EQ(LogViewEnds(300, 1).first, 300);
 }
 
